When a pixel operation's span pipeline lacks a proc, `__glPipelineComplete` returns false and the caller drops the operation. Nothing says which proc is absent, and nothing says which route the builder took for a pipeline that does run.

We want an opt-in trace on stderr, switched on by setting the environment variable `GL_PIXEL_PIPELINE_TRACE`. It should describe each pipeline as it is built: path, route, formats and types, proc count, span width and the decisions that hold. It should also name the first missing proc when the completeness check fails. Without the variable, output and results stay as they are.

`__glPipelineComplete` is the last check before a pixel operation runs. It returns false for a null entry in `op->spanProcs`, for a missing `fetchProc` when the source is the frame buffer, and for a missing `storeProc` when the destination is the frame buffer. These three causes share one bare false. The generic driver simply returns when it gets that answer, so the visible symptom is an image that never appears, with no GL error raised by this check and no hint about the cause.

The other half of the problem is in `__glBuildPixelSpanPipeline`. It can finish in three ways: through `imageShortcut`, through a direct store for a draw, or through the general source and destination stages. Afterwards the record holds function pointers and a count, but neither the route nor the flags. If a picture comes out wrong, whoever investigates has to step through the builder to learn which way was taken and which fields of `Flags` were true. That information is all in hand at the moment the builder returns, and then it is lost.

I report from exactly those points. Each of the three exits of the builder calls one helper with a short route name, and each failing branch of the completeness check calls a second helper that names the absent proc. Putting the output in the callers instead would mean repeating it in each row driver, and they never see `Flags`, because it is a local of the builder. Changing `__glPipelineComplete` to return a reason code would alter a signature that the drivers and the unit test rely on, so I leave its bool result alone.

The output has to be optional. Pixel commands can run many times per frame, and an application does not expect its GL driver to write to stderr unasked. An environment variable suits this because it needs no rebuild and no new entry point. `traceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so the cost for an ordinary operation is two short calls and one test of a bool. The consequence is that setting the variable after the first pixel operation of the process has no effect, and the comment says so. The variable counts as set even when its value is empty, since only its presence is tested.

Formats and types are printed as hexadecimal numbers, not as names. GL tokens are written in hex in the header, so `0x1907` can be searched for directly. The internal types for texture levels are small numbers from 0 to 3, and hex shows those clearly too. A table of names would be long and would need upkeep for every new format, and it would add little.

Take a read whose list has three procs, the second of which is null, so `spanProcs[1]` is 0. Today the loop reaches `i` equal to 1 and returns false, and that is all anyone learns. With the trace on, the same call still returns false but first writes `pixel pipeline: read incomplete, no spanProcs[1]`. If the list is whole and the fetch is null on a frame-buffer source, the line ends in `no fetchProc` instead. I print the index exactly as the code uses it, so it can be typed into a debugger without adjusting by one.

As a second example, take an image-to-image operation that copies `GL_RGB` unsigned bytes to the same layout at a span width of 64, where the shortcut appends nothing. Today the builder returns silently with a count of 0, which looks much like a pipeline that somebody forgot to fill. With the trace on, the line starts `pixel pipeline: image to image via image shortcut, source 0x1907/0x1401, dest 0x1907/0x1401, 0 procs, span width 64; decisions`, followed by the names of the flags that hold. The route name makes it clear that an empty list is intended here.

Only the first missing proc is reported, because the check stops at the first failure and I do not want the trace to change its control flow. The order therefore stays list, then fetch, then store. A path value outside the enum prints as `unknown path`, so a badly filled `PipelineSpec` still produces a readable line. The build line is written in several calls, so two threads tracing at once can interleave their text. I accept that for a debugging aid rather than format into a buffer whose size has to be kept in step with the flag list.

The helpers only read the record, the spec and the flags, so the list, the span width and the chosen procs cannot differ between a traced run and an untraced one. The one extra effect is the write to stderr. The code needs `<cstdio>` and `<cstdlib>` and nothing new from other files.

A test should pin down that the return values for a null list entry, a null fetch and a null store are false with and without the variable, and that stderr is empty when it is unset. A traced test can capture stderr and look for `spanProcs[1]` or `fetchProc`. Because the setting is read once, that test has to set the variable before anything in its process builds a pipeline, so it probably belongs in a process of its own.

@@ -1,5 +1,7 @@
 // The choice of a pixel operation's span procs, made once before its first
 // row.
+#include <cstdio>
+#include <cstdlib>
 #include "pipeline_stages.h"
 #include "span_procs.h"
 
@@ -85,6 +87,54 @@
   return true;
 }
 
+// The trace goes to stderr, and only when GL_PIXEL_PIPELINE_TRACE is set, to any value. The variable is
+// read once, at the first pixel operation of the process; setting it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("GL_PIXEL_PIPELINE_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* pathName(int32_t pathKind) {
+  switch (pathKind) {
+    case DrawPath: return "draw";
+    case ReadPath: return "read";
+    case CopyPath: return "copy";
+    case FrameBufferToImagePath: return "frame buffer to image";
+    case ImagePath: return "image to image";
+    default: return "unknown path";
+  }
+}
+
+// One line per built pipeline: the route taken, both sides as format/type, and the decisions that hold.
+void traceBuild(const PixelOpRecord* op, const PipelineSpec* spec, const Flags& f, const char* route) {
+  if (!traceEnabled()) return;
+  const struct {
+    bool holds;
+    const char* name;
+  } decisions[] = {
+      {f.atMostOne, "atMostOne"}, {f.atLeastOne, "atLeastOne"}, {f.readInPlace, "readInPlace"},
+      {f.shrinkUnpack, "shrinkUnpack"}, {f.swapSource, "swapSource"}, {f.swapDest, "swapDest"},
+      {f.applyTransfer, "applyTransfer"}, {f.convertFormat, "convertFormat"},
+      {f.misalignedSource, "misalignedSource"}, {f.misalignedDest, "misalignedDest"},
+      {f.toFloat, "toFloat"}, {f.fromFloat, "fromFloat"},
+      {f.clampSource, "clampSource"}, {f.clampPack, "clampPack"},
+  };
+  std::fprintf(stderr, "pixel pipeline: %s via %s, source 0x%X/0x%X, dest 0x%X/0x%X, %d procs, span width %d; decisions",
+               pathName(spec->pathKind), route, op->source.format, op->source.type, op->dest.format, op->dest.type,
+               op->spanProcCount, op->spanWidth);
+  for (const auto& d : decisions)
+    if (d.holds) std::fprintf(stderr, " %s", d.name);
+  std::fputc('\n', stderr);
+}
+
+// Names the proc that makes a pipeline incomplete; index is its place in a list, negative for a single proc.
+void traceMissing(const PipelineSpec* spec, const char* proc, int32_t index = -1) {
+  if (!traceEnabled()) return;
+  char place[16] = "";
+  if (index >= 0) std::snprintf(place, sizeof place, "[%d]", index);
+  std::fprintf(stderr, "pixel pipeline: %s incomplete, no %s%s\n", pathName(spec->pathKind), proc, place);
+}
+
 }  // namespace
 
 void __glBuildPixelSpanPipeline(RenderingContext* ctx, PixelOpRecord* op, PipelineSpec* spec) {
@@ -95,7 +145,10 @@
   // enlarging one keeps the source width and leaves the widening to the store. This must precede
   // the shortcut, which returns early.
   op->spanWidth = spec->destKind == FrameBufferSide && !f.atLeastOne ? op->destWidth : op->width;
-  if (spec->pathKind == ImagePath && imageShortcut(op, f, &out)) return;
+  if (spec->pathKind == ImagePath && imageShortcut(op, f, &out)) {
+    traceBuild(op, spec, f, "image shortcut");
+    return;
+  }
 
   // The direct stores of glDrawPixels are decided before the source stage,
   // which they replace.
@@ -111,6 +164,7 @@
       } else {
         addRowRepair(op->source, f, &out);
       }
+      traceBuild(op, spec, f, "direct store");
       return;
     }
   }
@@ -122,14 +176,16 @@
 
   if (spec->destKind == MemorySide) addMemoryDest(op, f, spec, rawDepth, &out);
   else spec->storeProc = frameBufferStore(ctx, op->dest.format, f.atMostOne);
+  traceBuild(op, spec, f, "general stages");
 }
 
 // Weak procs may be null, so a caller has to test this before running the pipeline. A null in the
-// list fails it, as does a missing fetch or store on a frame-buffer side.
+// list fails it, as does a missing fetch or store on a frame-buffer side. The trace names the first one
+// found missing.
 bool __glPipelineComplete(const PixelOpRecord* op, const PipelineSpec* spec) {
   for (int32_t i = 0; i < op->spanProcCount; ++i)
-    if (!op->spanProcs[i]) return false;
-  if (spec->sourceKind == FrameBufferSide && !spec->fetchProc) return false;
-  if (spec->destKind == FrameBufferSide && !spec->storeProc) return false;
+    if (!op->spanProcs[i]) return traceMissing(spec, "spanProcs", i), false;
+  if (spec->sourceKind == FrameBufferSide && !spec->fetchProc) return traceMissing(spec, "fetchProc"), false;
+  if (spec->destKind == FrameBufferSide && !spec->storeProc) return traceMissing(spec, "storeProc"), false;
   return true;
 }
